No dispatcher test ever cancels a touch. The test listeners can log a cancel, but every gesture the tests feed is either lifted or left open. If `touchCancelled` reached nobody, or arrived as an ordinary end, the suite would still pass, and a button could fire on a gesture the system had taken away. Please cover cancelled touches: who hears the cancel and in which order, including fixed listeners, that refusing listeners hear none, that the holder is free for another finger afterwards, and what happens when listeners are removed during the cancel or before it.

The helper that builds test listeners gives each one four callbacks, and the one for `onCancelled` appends the name and `c ` to the log. The shared gesture moves finger 0 to {12, 12} and then calls `touchEnded`, so it can never make that callback run. The expected logs next to it, such as `topb topm tope `, contain only the letters for began, moved and ended.

The consequence is a blind spot, because these tests compare the whole log and are meant to catch a wrong call as well as a missing one. If `touchCancelled` did nothing, or called `onEnded`, the log for a lifted gesture would still be `topb topm tope ` and the check would pass. For a game the difference matters: an end usually means the player meant it, while a cancel means the gesture must be dropped.

The dispatcher's header promises that only a taken touch gets moved, ended and cancelled, and that a listener holding one touch is not offered another finger until it lets go. It also says that every event goes to a snapshot of the listeners and that one removed meanwhile is skipped. These promises are enough to derive each expected log without assuming anything about the implementation.

I want a second gesture beside the existing one, identical except that its last call is `touchCancelled`. The alternative is a flag on `touch()`, but a bare `touch(true)` says little at the call site, and the existing calls read well as they are. A separate `cancelledTouch()` names the situation and leaves the present tests alone.

Take the simplest pair: `low` at order 0 and `top` at order 5, both taking the touch, with `top` swallowing. Today the gesture gives `topb topm tope `, and nothing asks what a cancel gives. With `cancelledTouch()` the same pair must give `topb topm topc `. A cancel that arrived as an end would put `tope ` in the last position, and a lost cancel would leave `topb topm `, so both mistakes fail the comparison.

That test should also pin down that the touch is over. After the cancel I clear the log and send a move, an end and another cancel for finger 0, none of which may reach anybody. Then a complete ordinary gesture must log `topb topm tope ` again, which shows that the finger and the listener are both usable and that no trace of the cancelled gesture remains.

When the topmost listener takes the touch without swallowing it, two listeners hold the same finger. Both must hear the cancel, and in the order in which they heard the began. The expected log is `topb lowb topm lowm topc lowc `. A dispatcher that informed only the first holder would stop at `topc `, and the lower listener would be left believing that a finger is still down.

Refusal needs its own case. With `top` refusing and `low` taking, the lifted gesture logs `topb lowb lowm lowe `, and the cancelled one must log `topb lowb lowm lowc `. Broadcasting a cancel to everybody might look harmless, but it would tell a listener to drop something it never accepted, and this log would then contain an extra `topc `.

Two fingers bring in the question of letting go. I use `floor` and `scene`, both swallowing takers. Finger 0 goes to `scene`, and finger 1 passes the busy `scene` and goes to `floor`. Cancelling finger 0 must log `scenec ` and leave `floor` alone, so a move of finger 1 still logs `floorm `.

In the same test a third finger, number 2, then begins while finger 1 is still down. Because the cancel released `scene`, the new finger goes there and logs `sceneb `. If a cancel failed to release the holder, `scene` would be passed over and that entry would be missing. The whole expected log is `sceneb floorb scenec floorm sceneb floore scenec `, and it ends one finger by a lift and two by a cancel, so the two paths are seen side by side.

Touch listeners of fixed priority are registered through `addTouchFixed` and have no node, so they deserve a cancel of their own. I add priority 5 before priority -5, so that the order of adding cannot produce the right answer by accident, and place a taking node between them. The log has to be `-5b graphb 5b -5c graphc 5c `. I give these listeners an `onEnded` that logs as well, so that a cancel delivered as an end shows up in the log.

Removal during the dispatch is checked today for a began, where the log stays at `topb `. The same rule applies to a cancel, but there the recipients are the holders of the touch, which probably come from a different list inside the dispatcher. So I let `top` and `low` both take the finger and have the `onCancelled` of `top` remove every listener. The log must be `topb lowb topc `, and the count must be 0.

A node can also leave before the cancel arrives. If `top` and `low` hold finger 0 and `top` is removed from its parent, the later cancel must reach only `low`, which gives `topb lowb lowc ` and a count of 1. This guards two things at once: the dead node is not called, and its disappearance does not cut off the remaining holder.

I leave some things out deliberately. I do not check the positions carried by the `Touch` on a cancel, and I do not test taking listeners out in the middle of a gesture, because the header does not say what should happen in those cases. The existing expectations stay as they are, and the callback in the helper only gains a comment that explains why a cancel has its own letter.

@@ -39,6 +39,7 @@
         };
         l.onMoved = [this, name](Touch&) { log += name + "m "; };
         l.onEnded = [this, name](Touch&) { log += name + "e "; };
+        // A cancel has a letter of its own, so it can never pass for an end in the log.
         l.onCancelled = [this, name](Touch&) { log += name + "c "; };
         EventDispatcher::instance().addTouch(l, raw);
         return raw;
@@ -51,6 +52,14 @@
         d.touchMoved(0, {12, 12});
         d.touchEnded(0, {12, 12});
     }
+    // The same gesture, taken away by the system instead of lifted. A listener that takes it logs
+    // b, m and c; one that refuses logs only b.
+    void cancelledTouch() {
+        auto& d = EventDispatcher::instance();
+        d.touchBegan(0, {10, 10});
+        d.touchMoved(0, {12, 12});
+        d.touchCancelled(0, {12, 12});
+    }
     Node* layer = nullptr;
     std::string log;
 };
@@ -62,6 +71,23 @@
     EXPECT_EQ(log, "topb topm tope ");
 }
 
+TEST_F(EventDispatcherTest, ACancelledTouchIsCancelledForItsTakerAndNotEnded) {
+    listening("low", 0, true, false);
+    listening("top", 5, true, true);
+    cancelledTouch();
+    EXPECT_EQ(log, "topb topm topc ");
+    log.clear();
+    // The cancel closed the touch, so whatever still comes in for that finger reaches nobody.
+    auto& d = EventDispatcher::instance();
+    d.touchMoved(0, {13, 13});
+    d.touchEnded(0, {13, 13});
+    d.touchCancelled(0, {13, 13});
+    EXPECT_EQ(log, "");
+    // A new gesture of the same finger is heard as if nothing had happened.
+    touch();
+    EXPECT_EQ(log, "topb topm tope ");
+}
+
 TEST_F(EventDispatcherTest, NonSwallowingTakerLetsTheTouchThrough) {
     listening("low", 0, true, true);
     listening("top", 5, true, false);
@@ -76,6 +102,21 @@
     listening("top", 5, false, true);
     touch();
     EXPECT_EQ(log, "topb lowb lowm lowe ");
+}
+
+TEST_F(EventDispatcherTest, AllTakersHearTheCancelInTheOrderOfTheBegan) {
+    listening("low", 0, true, true);
+    listening("top", 5, true, false);
+    cancelledTouch();
+    EXPECT_EQ(log, "topb lowb topm lowm topc lowc ");
+}
+
+TEST_F(EventDispatcherTest, RefusedBeganGetsNoCancel) {
+    listening("low", 0, true, true);
+    // Top never held the touch, so it has nothing to drop when the touch is taken away.
+    listening("top", 5, false, true);
+    cancelledTouch();
+    EXPECT_EQ(log, "topb lowb lowm lowc ");
 }
 
 TEST_F(EventDispatcherTest, ASecondFingerDoesNotReachAListenerHoldingTheFirst) {
@@ -97,6 +138,23 @@
     d.touchBegan(1, {30, 30});
     d.touchEnded(1, {30, 30});
     EXPECT_EQ(log, "panelb sceneb panelb floorb scenem floore scenee panelb sceneb scenee ");
+}
+
+TEST_F(EventDispatcherTest, ACancelFreesItsHolderAndLeavesTheOtherFingerAlone) {
+    listening("floor", 0, true, true);
+    listening("scene", 3, true, true);
+    auto& d = EventDispatcher::instance();
+    // Finger 0 goes to the scene; finger 1 passes the busy scene and goes to the floor.
+    d.touchBegan(0, {10, 10});
+    d.touchBegan(1, {20, 20});
+    // Only the scene loses its finger. The floor goes on following finger 1.
+    d.touchCancelled(0, {10, 10});
+    d.touchMoved(1, {21, 21});
+    // The scene has let go, so it takes the next finger although finger 1 is still down.
+    d.touchBegan(2, {30, 30});
+    d.touchEnded(1, {21, 21});
+    d.touchCancelled(2, {30, 30});
+    EXPECT_EQ(log, "sceneb floorb scenec floorm sceneb floore scenec ");
 }
 
 TEST_F(EventDispatcherTest, GlobalZOrderWinsOverTreeOrder) {
@@ -127,6 +185,25 @@
     EXPECT_EQ(log, "before graphb after ");
 }
 
+TEST_F(EventDispatcherTest, FixedListenersHearTheCancelAroundTheSceneGraph) {
+    listening("graph", 0, true, false);
+    // Added with the later one first, so the order of adding cannot produce the expected log.
+    for (int prio : {5, -5}) {
+        TouchListener l;
+        l.onBegan = [this, prio](Touch&) {
+            log += std::to_string(prio) + "b ";
+            return true;
+        };
+        // Must stay silent here; it logs so that a cancel delivered as an end shows.
+        l.onEnded = [this, prio](Touch&) { log += std::to_string(prio) + "e "; };
+        l.onCancelled = [this, prio](Touch&) { log += std::to_string(prio) + "c "; };
+        EventDispatcher::instance().addTouchFixed(l, prio);
+    }
+    EventDispatcher::instance().touchBegan(0, {1, 1});
+    EventDispatcher::instance().touchCancelled(0, {1, 1});
+    EXPECT_EQ(log, "-5b graphb 5b -5c graphc 5c ");
+}
+
 TEST_F(EventDispatcherTest, FixedPrioritiesOnOneSideAreHeardInAscendingOrder) {
     listening("graph", 0, false, false);
     // Added out of order, so only the priorities can put them in line.
@@ -160,6 +237,27 @@
     EXPECT_EQ(log, "topb ");
 }
 
+TEST_F(EventDispatcherTest, ListenerRemovedDuringACancelIsSkipped) {
+    listening("low", 0, true, true);
+    auto n = Node::create();
+    layer->addChild(n, 5);
+    TouchListener l;
+    l.onBegan = [this](Touch&) {
+        log += "topb ";
+        return true;
+    };
+    l.onCancelled = [this](Touch&) {
+        log += "topc ";
+        // Low holds the touch too and would be told next, but it is gone by then.
+        EventDispatcher::instance().removeAllListeners();
+    };
+    EventDispatcher::instance().addTouch(l, n.get());
+    EventDispatcher::instance().touchBegan(0, {1, 1});
+    EventDispatcher::instance().touchCancelled(0, {1, 1});
+    EXPECT_EQ(log, "topb lowb topc ");
+    EXPECT_EQ(EventDispatcher::instance().count(), 0u);
+}
+
 TEST_F(EventDispatcherTest, ListenersOfNodesOutsideTheRunningSceneDoNotFire) {
     // Never added to the layer: its listener is registered and counted, but stays silent because
     // the node is not part of the running scene.
@@ -190,6 +288,17 @@
     EXPECT_EQ(EventDispatcher::instance().count(), 0u);
 }
 
+TEST_F(EventDispatcherTest, ACancelAfterANodeLeftReachesOnlyTheRemainingTaker) {
+    listening("low", 0, true, true);
+    Node* top = listening("top", 5, true, false);
+    // Both hold finger 0 when top dies. Its death must neither bring it a call nor cut off low.
+    EventDispatcher::instance().touchBegan(0, {1, 1});
+    top->removeFromParent();
+    EventDispatcher::instance().touchCancelled(0, {1, 1});
+    EXPECT_EQ(log, "topb lowb lowc ");
+    EXPECT_EQ(EventDispatcher::instance().count(), 1u);
+}
+
 TEST_F(EventDispatcherTest, KeysReachKeyListeners) {
     std::vector<KeyCode> keys;
     EventDispatcher::instance().addKey({[&](KeyCode k) { keys.push_back(k); }}, layer);
